TestLeadInProbe lets a wrong "nothing cut" through. When the decoder has not answered by the give-up time, `decidesOnce` skips before it checks the cut or waits for a late answer, and blames slowness even if the decoder failed. `cutsOnlyWhatTheDecoderKept` accepts a negative skip or a keep below -1 as no cut. Both tests should hold the probe to the exact empty cut wherever nothing is to be cut, including before the probe starts and at 48 kHz. A late answer must be given time to arrive, and the row may be skipped only after those checks, with a truthful message.

`LeadInProbe` promises that nothing is cut when there is no header, when the decoder fails on the first frames, or when it is slower than the give-up time. It also promises that `cutKnown` is emitted once. These tests exist to hold it to both promises, so I look at what they do in exactly the cases where the answer should be "nothing". Two places are weaker than they read.

The first is in `decidesOnce`. After the probe is known, a row with `mayDecode` true goes to the `else if (!probe.openingDecoded())` branch when the decoder has not answered, and `QSKIP` leaves the function there. The cut is never compared with `LeadInProbe::Cut{}`, the wait after the give-up time never runs, and neither the signal count nor the stability of the cut is checked. The message says there is nothing to compare, but there is: the probe has just given up on a real decoder, and that is when a late answer could change the decision.

Take the row for `m1-44100-stereo-cbr` with `giveUpMs` 3000, on a machine where the decoder needs 3500 ms. Today the probe is known at about 3000 ms, `openingDecoded()` is false, and the row is skipped at once. If the probe then took the answer at 3500 ms and emitted `cutKnown` a second time, the test would not notice. With the new order, the empty cut is compared first, the wait runs for a further 4000 ms, and the second signal makes `known.count()` 2 where 1 is expected.

The wait itself needs a small correction for that case. It is the remainder of the give-up time plus 1000 ms, which is enough when the decoder has already answered. If the decoder has just missed a limit of 3000 ms, one more second is a thin allowance on a machine that is evidently slow. I therefore give an unanswered decoder as long again as it had. For rows with a give-up time of 0 this adds nothing, and for rows where the decoder answered or there is no header the wait stays as it is.

The skip message has a second fault: it states that the decoder was slower than the give-up time. A decoder that fails on the opening frames probably also leaves `openingDecoded()` false, and then the probe decides early. I could try to tell the two apart by comparing the elapsed time with `giveUpMs`, but timers and the polling in `QTRY_COMPARE_WITH_TIMEOUT` are too coarse for a firm verdict. Reporting both numbers is honest and lets the reader judge.

I keep the skip rather than turn it into a pass or a failure. A pass would hide that the row never saw a decoded opening, which is what it is named for. A failure would punish a busy machine or a missing codec, which is not a fault of the probe. Moving the skip to the end of the function keeps that information and loses none of the checks that still apply, because a failing `QCOMPARE` returns before the skip is reached.

The second weak place is in `cutsOnlyWhatTheDecoderKept`. It compares `cut.skip > 0` and `cut.keep >= 0` with `cuts`. For a row where `cuts` is false, a result with `skip` -3 and `keep` -5 gives false for both expressions and passes. "Nothing cut" is a single value, `skip` 0 and `keep` -1, so I compare the two members with those numbers. Comparing members rather than the whole struct also means that a failure prints the offending value, whereas `QCOMPARE` on `Cut` has no text to show for it.

For the rows that do cut, I leave the strength of the check as it is: `skip` above 0 and `keep` at least 0. The exact amounts are deliberately not pinned in this test; they belong to the check of decoded audio. Writing the amounts here would repeat my own reading of the arithmetic rather than test a stated rule.

With the empty case exact, it makes sense to exercise it at the 48 kHz output rate too. Seven frames of 576 samples are 4032 samples at 22,050 Hz, or about 8777 at 48,000 Hz. For an opening of eight frames, a decoder that keeps the lead-in gives about 10031 and one that leaves it out gives about 7625, so 8777 fits neither. The whole file with its lead-in left out is 5436 samples of music, or about 11833 after resampling. Both must give the empty cut.

In `decidesOnce` I also want the state before `start()` pinned. The test already checks `isKnown()` there, but not that the cut is empty and the opening not yet decoded. A probe that offered a guess before it had heard the decoder would break the promise just as much as one that changes its mind. The same two checks hold for the file without a header, because such a file needs no cut at all.

The existing row for giving up at once uses `m1-44100-stereo-cbr-lavc`, and none of the 3000 ms rows asks the decoder about that file. A second row with a give-up time of 0 for `m1-44100-stereo-cbr` pairs the early give-up with a file that another row asks the decoder to answer for, so a late answer there is a realistic one. It needs no new fixture. On Windows it is skipped by the existing `giveUpMs == 0` condition, as it should be, because stopping Media Foundation while it opens the stream spoils the exit status.

The cost is time. The new give-up row takes about a second, and an unanswered 3000 ms row now runs about four seconds longer before it is skipped. I accept that, since the long wait happens only where the check was previously lost. After the wait I also confirm that the probe is still known, next to the existing comparisons of the signal count, the cut and `openingDecoded()`, so that the whole decision is shown to be settled.

@@ -40,6 +40,10 @@
         QTest::newRow("nothing decoded") << 8 << qint64(0) << 22050 << false;
         QTest::newRow("a whole file, left out") << 12 << qint64(5436) << 22050 << false;
         QTest::newRow("a whole file, kept") << 12 << qint64(12 * 576) << 22050 << true;
+        // Nothing to cut at the output's usual rate either: 7 frames of 576 samples are
+        // 8,777 there, and the 5,436 samples of music 11,833.
+        QTest::newRow("a count that fits neither, resampled") << 8 << qint64(8777) << 48000 << false;
+        QTest::newRow("a whole file, left out, resampled") << 12 << qint64(11833) << 48000 << false;
         QTest::newRow("no frame after the header: nothing to tell by") << 0 << qint64(0) << 22050 << false;
         QTest::newRow("one frame, shorter than the lead-in") << 1 << qint64(576) << 22050 << false;
     }
@@ -58,8 +62,15 @@
         header.padding = 900;
         header.frames = 12;
         const LeadInProbe::Cut cut = LeadInProbe::cutFor(header, count, decoded, outputRate);
-        QCOMPARE(cut.skip > 0, cuts);
-        QCOMPARE(cut.keep >= 0, cuts);
+        if (cuts) {
+            QVERIFY(cut.skip > 0);
+            QVERIFY(cut.keep >= 0);
+        } else {
+            // Nothing cut is one value, not any that fails to cut: a negative skip or
+            // another negative count to keep is wrong too.
+            QCOMPARE(cut.skip, qint64(0));
+            QCOMPARE(cut.keep, qint64(-1));
+        }
     }
 
     void decidesOnce_data()
@@ -69,11 +80,14 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<bool>("mayDecode");
 
-        // The give-up time passing after the decoder's answer changes nothing.
+        // The give-up time passing after the decoder's answer changes nothing. Where the
+        // decoder gives no answer in that time, nothing may be cut, then or later: that is
+        // checked before the row is skipped.
         QTest::newRow("LAME's header, decided once") << QStringLiteral("m1-44100-stereo-cbr") << 3000 << true << true;
         QTest::newRow("FFmpeg's name in the tag, decided once") << QStringLiteral("m2-22050-mono-cbr-lavc") << 3000 << true << true;
         // The decoder's answer when it comes after all changes nothing.
         QTest::newRow("given up on at once: nothing cut") << QStringLiteral("m1-44100-stereo-cbr-lavc") << 0 << true << false;
+        QTest::newRow("given up on at once, a file decided on above") << QStringLiteral("m1-44100-stereo-cbr") << 0 << true << false;
         QTest::newRow("no header: nothing cut, nothing to wait for") << QStringLiteral("m1-48000-stereo-cbr-noheader") << 3000 << false << false;
     }
 
@@ -101,25 +115,39 @@
         probe.setGiveUpMs(giveUpMs);
         QSignalSpy known(&probe, &LeadInProbe::cutKnown);
         QCOMPARE(probe.isKnown(), !header);
+        // No guess is offered before the decoder was heard.
+        QVERIFY(!probe.openingDecoded());
+        QCOMPARE(probe.cut(), LeadInProbe::Cut{});
         QElapsedTimer started;
         started.start();
         probe.start();
         if (header)
             QTRY_COMPARE_WITH_TIMEOUT(known.count(), 1, giveUpMs + 30000);
         QVERIFY(probe.isKnown());
-        if (!mayDecode) {
-            QVERIFY(!probe.openingDecoded());
-            QCOMPARE(probe.cut(), LeadInProbe::Cut{});
-        } else if (!probe.openingDecoded()) {
-            QSKIP("the decoder was slower than the give-up time here: nothing to compare");
-        }
+        const qint64 decidedMs = started.elapsed();
         const LeadInProbe::Cut cut = probe.cut();
         const bool decoded = probe.openingDecoded();
-        // Past the give-up time, and time for a decoder still heard to finish.
-        QTest::qWait(int(std::max<qint64>(0, giveUpMs - started.elapsed())) + 1000);
+        if (!mayDecode)
+            QVERIFY(!decoded);
+        // No header, no time or no answer: nothing is cut without the decoder's word.
+        if (!decoded)
+            QCOMPARE(cut, LeadInProbe::Cut{});
+        // Past the give-up time, and time for a decoder still heard to finish: one that
+        // gave no answer gets as long again as it had.
+        const qint64 leftMs = std::max<qint64>(0, giveUpMs - decidedMs);
+        const int lateMs = header && !decoded ? giveUpMs : 0;
+        QTest::qWait(int(leftMs) + lateMs + 1000);
         QCOMPARE(known.count(), header ? 1 : 0);
         QCOMPARE(probe.cut(), cut);
         QCOMPARE(probe.openingDecoded(), decoded);
+        QVERIFY(probe.isKnown());
+        // Slow or failed, the decoder can't be told apart here: the times are given.
+        if (mayDecode && !decoded) {
+            QSKIP(qPrintable(QStringLiteral("the first frames were not decoded (decided after %1 ms, "
+                                            "give-up time %2 ms): checked only that nothing is cut")
+                                 .arg(decidedMs)
+                                 .arg(giveUpMs)));
+        }
     }
 
 private:
